The notes of the sleep checks do not give a module author enough to act on. When a module stays awake because its outputs move, the note does not say which outputs. When it stays awake with steady outputs, the note does not say whether the module still reports any output as running. When it asks to sleep again while its inputs run, the note does not say when that happened. Add these facts to the three notes, keeping long pin lists short. Outcomes and the present wording should stay, with the new facts following that wording.

The sleep checks judge a module correctly, but they keep less than they learn. In runUntilAsleep the comparison of the outputs goes pin by pin, and its result is folded into a single bool through `*moving = *moving || ...`. By the time checkSleepWhenConstant writes its skip, it knows only that something moved. The author of a module with several audio outputs then has to find the pin again by hand.

The warning has a similar weakness. It says that the module never asked to sleep although every input is constant, and that this costs processing time. There are two quite different mistakes behind that text. Either the module never noticed that its output became constant and still reports it as running, or it reported the output as constant and then forgot to ask for sleep. The host already keeps the last state the module reported for each output in HostPin::out_state, so the note can tell the two apart.

The failure in checkWakeOnStateChange compares the number of HOST_SLEEP calls before and after the noisy blocks. That shows that a request was made, but not when. A request at the very first sample suggests that the module ignores the new input state, while a later one suggests a counter of quiet samples that is not reset. The host log holds the sample clock of every call, so this fact is available too.

For the outputs I change the `moving` argument from a pointer to bool into a pointer to a vector of pin numbers. An empty vector means what false means today, and a non-empty one means what true means. It keeps its default of nullptr, so a call without it still skips the comparison. The function sits in an unnamed namespace, which means that no other file can depend on the old parameter type.

The vector has to be emptied at the start of every compared block, exactly where the bool is set to false today. Without that, an output that settles after its first block would stay in the list and turn a warning into a skip. With the clear in place, the list describes the last block that ran, which is what the bool describes now. The comparison itself stays by bits, so a NaN held steady still counts as constant.

One small difference is that the present expression stops comparing once an earlier output has moved, because of the `||`. I need the answer for each output, so every output is now compared, each up to its first sample that differs. This costs a few more memcmp calls in a validation tool and has no influence on the outcome, since the update of `last` already happens for every output.

I considered building the text inside runUntilAsleep and passing back a string. That would mix the measurement with its wording, and the caller would have to test a string for emptiness to choose between skip and warning. Pin numbers are the better thing to hand over, and the same text helper can then serve the running outputs as well.

The helper pinList writes both number and name. Names alone are not enough, because two pins can share a name, and a repeated pin makes that likely. The number is the audio-side one, which can differ from the description index when a module has pins that only its GUI side keeps. I therefore say "audio-side pin" in the text rather than plain "pin", because the describePin text of the command line uses the description index.

A module with a repeated output can have many pins, and a result's reason is meant to be one line. I cap the list at four pins and then give the number left over. With six moving pins the text names the first four and ends with "and 2 more". With exactly four there is no such ending, because the condition is that the list is longer than what was named.

Take a module with outputs 1 "Left" and 2 "Right", at 44100 Hz and blocks of 64, where only "Right" oscillates. Today `moving` ends as true and the note reads: its outputs move although every input is constant (44100 Hz, blocks of 64): it has work to do awake. With the new code `moving` ends as a vector holding 2, and the same sentence is followed by: ; moving: audio-side pin 2 "Right". The outcome is a skip in both cases.

If both outputs hold still instead, the vector is empty and the warning is given as before. When the module last reported ST_RUN for "Left" only, the warning now ends with: still reported as running: audio-side pin 1 "Left". When it reported neither as running, it ends with: no audio output is still reported as running. That second text is also true of a module without audio outputs, so it needs no separate case.

For the sleep request I take the clock next to sleeps_before, once the inputs run and before the first noisy block. sleepClock then walks the log and passes over as many HOST_SLEEP calls as sleeps_before counted, so the request that put the module to sleep earlier is not mistaken for the new one. With blocks of 64 and a request made as the second noisy block begins, the difference is 64, and the note says that it first asked at sample 64 since its inputs began to run. The subtraction is unsigned, so it also holds if the sample clock wraps.

I prefer the sample to a block number. Events can probably be delivered right at the end of a block, and a division by the block size would then name the following block, possibly one that never runs. I also leave the loop over the noisy blocks running to its end instead of stopping at the first request. Stopping early would draw less from context.random, and later checks would then probably see other settings for the same seed.

All the new facts come after the present sentences, so anything that looks for the present wording at the start of a note still finds it. A test should use a module with one steady and one moving output and expect only the moving one to be named. It should also cover an output that moves in the first block and then settles, which must still lead to the warning. A third case is a module that asks to sleep in its second running block, where the sample in the note should equal the block size.

@@ -1,6 +1,8 @@
 // Checks of sleep: a module with constant inputs asks to sleep, and wakes when they run.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio_instance.h"
 #include "px_codes.h"
@@ -16,6 +18,8 @@
 // With kBlocksToSleep blocks of at least this size, a module gets 64 samples or more before it is
 // judged.
 constexpr int32_t kSmallestBlock = 16;
+// A note is one line of a report: it names this many pins and only counts the rest.
+constexpr size_t kPinsNamed = 4;
 
 // Answers pin numbers in ascending order, not buffers, as both buffer() and setInputState() take
 // the number.
@@ -29,6 +33,49 @@
     return found;
 }
 
+// The audio outputs whose last reported state is ST_RUN, in ascending order.
+std::vector<int32_t> runningOutputs(const pxhost::AudioInstance& audio) {
+    std::vector<int32_t> found;
+    for (int32_t n = 0; n < audio.pinCount(); ++n) {
+        const pxhost::HostPin& pin = audio.pin(n);
+        if (pin.datatype == DT_FSAMPLE && pin.direction == DR_OUT && pin.out_state == ST_RUN) {
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+// 'audio-side pins 2 "Left", 3 "Right"'. The number is given too, as pins may share a name.
+std::string pinList(const pxhost::AudioInstance& audio, const std::vector<int32_t>& pins) {
+    std::string text = pins.size() == 1 ? "audio-side pin " : "audio-side pins ";
+    const size_t named = std::min(pins.size(), kPinsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(pins[i]) + " \"" + audio.pin(pins[i]).name + "\"";
+    }
+    if (pins.size() > named) {
+        text += " and " + std::to_string(pins.size() - named) + " more";
+    }
+    return text;
+}
+
+// The sample clock at the first request to sleep that follows `earlier` others; the current
+// clock when there is none.
+uint32_t sleepClock(const pxhost::AudioInstance& audio, size_t earlier) {
+    for (const pxhost::HostCall& call : audio.log()) {
+        if (call.code != HOST_SLEEP) {
+            continue;
+        }
+        if (earlier == 0) {
+            return call.clock;
+        }
+        --earlier;
+    }
+    return audio.clock();
+}
+
 pxhost::AudioConfig randomConfig(Context& context) {
     pxhost::AudioConfig config;
     config.sample_rate = randomSampleRate(context.random);
@@ -38,9 +85,9 @@
 }
 
 // Opens the module, stops every audio input at a constant and runs up to kBlocksToSleep
-// blocks; answers whether it asked to sleep. `moving` tells whether an audio output still
-// changed in the last block (a generator's does, with constant inputs).
-bool runUntilAsleep(pxhost::AudioInstance& audio, bool* moving = nullptr) {
+// blocks; answers whether it asked to sleep. `moving` receives the numbers of the audio outputs
+// that still changed in the last block (a generator's do, with constant inputs).
+bool runUntilAsleep(pxhost::AudioInstance& audio, std::vector<int32_t>* moving = nullptr) {
     audio.open();
     for (const int32_t n : audioInputs(audio)) {
         std::fill_n(audio.buffer(n), audio.blockSize(), kConstantInput);
@@ -55,7 +102,8 @@
         if (moving == nullptr) {
             continue;
         }
-        *moving = false;
+        // Only the last block counts: an output that has settled since is not moving.
+        moving->clear();
         for (int32_t n = 0; n < audio.pinCount(); ++n) {
             if (audio.pin(n).datatype != DT_FSAMPLE || audio.pin(n).direction != DR_OUT) {
                 continue;
@@ -67,11 +115,14 @@
             // constant in itself.
             const float first = block == 0 ? samples[0] : last[static_cast<size_t>(n)];
             // Compared by bits: a NaN held steady is constant too.
-            *moving = *moving || std::any_of(samples, samples + audio.blockSize(), [&](float s) {
+            const bool moves = std::any_of(samples, samples + audio.blockSize(), [&](float s) {
                 // By bits, 0.0 and -0.0 differ too, so an output that switches between them counts
                 // as moving.
                 return std::memcmp(&s, &first, sizeof s) != 0;
             });
+            if (moves) {
+                moving->push_back(n);
+            }
             last[static_cast<size_t>(n)] = samples[audio.blockSize() - 1];
         }
     }
@@ -86,18 +137,25 @@
     for (int32_t round = 0; round < context.rounds; ++round) {
         const pxhost::AudioConfig config = randomConfig(context);
         pxhost::AudioInstance audio(context.plugin, context.module->index, config);
-        bool moving = false;
+        std::vector<int32_t> moving;
         if (!runUntilAsleep(audio, &moving)) {
             // Moving outputs excuse staying awake. Only a module whose outputs held still in the
             // last block gets the warning, which fails a run only with --strict.
-            if (moving) {
+            if (!moving.empty()) {
                 result.skip("its outputs move although every input is constant (" +
-                            settingText(config) + "): it has work to do awake");
+                            settingText(config) + "): it has work to do awake; moving: " +
+                            pinList(audio, moving));
                 return;
             }
+            // Tells a module that never noticed its steady outputs from one that reported them
+            // as constant and then left out the request to sleep.
+            const std::vector<int32_t> running = runningOutputs(audio);
+            const std::string states =
+                running.empty() ? "no audio output is still reported as running"
+                                : "still reported as running: " + pinList(audio, running);
             result.warn("never asked to sleep in " + std::to_string(kBlocksToSleep) +
                         " blocks although every input is constant (" + settingText(config) +
-                        "); it costs processing time for nothing");
+                        "); it costs processing time for nothing; " + states);
             return;
         }
         failFindings(audio, settingText(config), result);
@@ -128,6 +186,7 @@
         // Taken after the module fell asleep, so the request that put it to sleep is not held
         // against it: 1 before and 2 after the noisy blocks is a failure, 1 and 1 is not.
         const size_t sleeps_before = audio.count(HOST_SLEEP);
+        const uint32_t running_since = audio.clock();
         for (int32_t block = 0; block < kBlocksAwake; ++block) {
             // New noise for every block keeps the inputs truly changing, so a request to sleep
             // cannot be put down to a constant signal.
@@ -137,8 +196,11 @@
             audio.run(audio.blockSize());
         }
         if (audio.count(HOST_SLEEP) != sleeps_before) {
+            // Unsigned, so the difference holds even when the sample clock wraps.
+            const uint32_t asked_at = sleepClock(audio, sleeps_before) - running_since;
             result.fail("asked to sleep again while its inputs run (" + settingText(config) +
-                        "); its outputs would hold a stale value");
+                        "); its outputs would hold a stale value; first asked at sample " +
+                        std::to_string(asked_at) + " since its inputs began to run");
             return;
         }
         failFindings(audio, settingText(config), result);
